The HTML report says how many tasks failed or stopped, but not which ones. In a long batch the reader has to scroll through the cards and look for the red ones, which makes the count nearly useless as a starting point. Below the counts, the page should name each failed or stopped task with its number, how it ended and a file name, and let the reader jump from there to that task's card, which should stand out on arrival. A long list of them must not push the cards far down. Where no task failed or stopped, no such list should appear. The JSON report stays as it is.

The head of the page ends with three counts, and the middle one is the number of tasks that failed or stopped. After the counts the page goes straight on to the ordered list of cards. A reader who sees "3 failed or stopped" gets nothing that says which three, and no way to reach them except by scrolling. The cards carry a class that follows from how the task ended, so the bad ones are coloured, but a colour only helps once the card is on the screen.

Two things are missing. The `<li>` that `taskCard` opens has a class but no `id`, so nothing on the page can point at it, and no part of the page collects the tasks that went wrong. I give each card an `id` made from `task.number`. That number is the task's place in the list, counted from 1, so it is unique within a report and contains nothing that needs escaping. The link and the card both take the anchor from one small function, `anchorOf`, so they cannot drift apart.

Sorting the failed cards to the top would be another way, but then the page would no longer follow the order of the batch list, which is how people compare the two. A filter would need a script, and the page's head forbids loading anything but data images and inline styles. Plain fragment links need neither a script nor a request, so the page stays self-contained. I also leave out the failure sentence from the new list, because the card shows it and repeating it would make each entry long.

An entry needs one name that the reader recognises. `shortName` takes the file name of the first input, since the card lists its inputs first as well. A task can have no inputs, in which case the file name of its output serves, and if there is no output either, its id does. Several tasks may share an input, so the number always stands in front of the name. Names come from users and may contain markup or right-to-left letters, so they go through `shown` and into a `bdi`, as the heading and the cards do with theirs.

As an example, take a batch in which task 7 failed and its first input is `/in/a<b.mov`. Today its card begins with `<li class="task bad">`, and the counts are followed directly by `<ol>`. With the change the card begins with `<li class="task bad" id="task-7">`, and the new list holds `<li><a href="#task-7">7. failed <bdi>a&lt;b.mov</bdi></a></li>`. If every task of a batch is done, `jumpList` returns an empty string, so the counts are still followed directly by `<ol>` and the cards differ only by their `id`.

The awkward case is a batch in which hundreds of tasks fail, for instance because a disk was missing. A list that long would push the cards far down, which is the scrolling I want to avoid. I therefore put it into a `details` element, which folds without a script. It starts open with up to `kMostUnfolded` entries, which is 20, and closed with 21 or more. The summary line shows either way, so the list can always be found.

Arriving at a card is not enough if several fit on the screen, especially near the end of the page, where the browser cannot scroll the target to the top. A `.task:target` rule draws an outline around the card that was jumped to. It uses `currentColor`, which on the card itself is the colour of how the task ended, so a failed card gets a red outline in both the light and the dark scheme.

A test should check that a result with a failed and a stopped task has one link for each, that each `href` matches the `id` of a card, and that done, disabled and not-run tasks get no link. It should also check that a page without bad tasks contains no `<details`, that a name with markup in it arrives escaped, and that the `open` attribute is there with 20 entries and gone with 21. The function that writes JSON needs no change, since a program can already select tasks by their end.

@@ -34,6 +34,8 @@
 // Counted from when the child process is started; pictureIn gives up and returns "" once this has
 // passed.
 constexpr double kPatience = 30;  // seconds for a picture
+// With more links than this the list of failed and stopped tasks starts folded, so that the cards stay near.
+constexpr int kMostUnfolded = 20;
 
 // One row of kEnds: the word used for an end both on the page and in JSON, and the CSS class that
 // colours it.
@@ -157,6 +159,9 @@
 .good { color: var(--good); } .bad { color: var(--bad); } .off { color: var(--soft); }
 .counts { display: flex; flex-wrap: wrap; gap: .25rem 1.25rem; margin: .75rem 0 1rem; padding: 0; list-style: none; }
 .counts b { font-size: 1.2rem; }
+.jump { margin: 0 0 1rem; } .jump summary { cursor: pointer; }
+.jump ul { margin: .4rem 0 0; padding: 0; list-style: none; overflow-wrap: anywhere; } .jump a { color: var(--bad); }
+.task:target { outline: 2px solid currentColor; outline-offset: 2px; }
 ol { margin: 0; padding: 0; list-style: none; }
 .task { display: grid; grid-template-columns: 12.5rem minmax(0, 1fr) 15rem; gap: .5rem 1rem; margin: 0 0 .6rem; padding: .75rem; background: var(--card); border: 1px solid var(--line); border-left: 4px solid currentColor; border-radius: 4px; }
 .task > * { color: var(--text); }
@@ -193,6 +198,30 @@
     return page.empty() ? "" : "<ul class=\"said\">\n" + page + "</ul>\n";
 }
 
+// The id of a task's card, to which the links of jumpList lead. Numbers are unique within a list.
+std::string anchorOf(const BatchTaskResult& task) { return "task-" + std::to_string(task.number); }
+
+// What a task is called where there is room for one name: its first input, else its output, else its id.
+std::string shortName(const BatchTaskResult& task) {
+    if (!task.inputs.empty()) return nameOf(task.inputs.front());
+    return task.output.empty() ? task.id : nameOf(task.output);
+}
+
+// Links to the cards of the tasks that failed or were stopped, in list order; "" when there are none.
+std::string jumpList(const BatchResult& result) {
+    std::string links;
+    int many = 0;
+    for (const BatchTaskResult& task : result.tasks) {
+        if (task.end != TaskEnd::failed && task.end != TaskEnd::stopped) continue;
+        ++many;
+        links += "<li><a href=\"#" + anchorOf(task) + "\">" + std::to_string(task.number) + ". " +
+                 rowOf(task.end).word + " <bdi>" + shown(shortName(task)) + "</bdi></a></li>\n";
+    }
+    if (many == 0) return "";
+    return "<details class=\"jump\"" + std::string(many <= kMostUnfolded ? " open" : "") +
+           ">\n<summary>Tasks that failed or stopped</summary>\n<ul>\n" + links + "</ul>\n</details>\n";
+}
+
 // One list item per task: the picture, then the end and the file names, then the figures and
 // finally what the task said.
 std::string taskCard(const BatchTaskResult& task, const std::string& png) {
@@ -200,7 +229,8 @@
     // A task taken from the journal as done before has no attempts in this run but does have a
     // start time, so it still counts as having run.
     const bool ran = task.attempts > 0 || task.start != 0;
-    std::string page = "<li class=\"task " + std::string(end.style) + "\">\n<div class=\"picture\">";
+    std::string page = "<li class=\"task " + std::string(end.style) + "\" id=\"" + anchorOf(task) +
+                       "\">\n<div class=\"picture\">";
     if (!png.empty()) page += "<img alt=\"first picture\" src=\"" + dataUri(png) + "\">";
     page += "</div>\n<div class=\"files\">\n<p>" + std::to_string(task.number) + ". <span class=\"end " +
             end.style + "\">" + end.word + "</span></p>\n";
@@ -323,7 +353,8 @@
     page += "<li class=\"" + std::string(bad > 0 ? "bad" : "off") + "\"><b>" + std::to_string(bad) +
             "</b> failed or stopped</li>\n";
     page += "<li class=\"off\"><b>" + std::to_string(static_cast<int>(result.tasks.size()) - good - bad) +
-            "</b> not run</li>\n</ul>\n<ol>\n";
+            "</b> not run</li>\n</ul>\n";
+    page += jumpList(result) + "<ol>\n";
     // left-- > 0 holds for the first kMostPictures tasks only; later tasks get "", and the
     // callback is never called for them.
     int left = kMostPictures;
